The clipboard tests for the Edit menu mostly stop as soon as one command has done its work. They do not show whether Paste brings in the right nodes, mesh and functions, or whether a block can be moved with Cut and Paste, pasted after the Cut is undone, or copied again once pasted. Two copies in the same second, a later Copy over an earlier one, a Cut of two blocks, and recovery after a failed write or clipboard call also need coverage, as does Paste being enabled only while a record is present. Users work in such sequences, so regressions there should fail a test.

The commands under test share state that outlives a single call: the record on the clipboard, the transfer file it points to, the last pasted stamp and the undo step. A test that runs one command and looks at its result says little about what that command leaves for the next one. I want cases that run Copy, Cut, Undo and Paste in the orders a user would choose, and that look at the blocks themselves as well as how many there are.

The clearest example is the end of the repeated stamp test. It puts the record called `x` back after a later Copy, pastes it, and checks only that there are seven blocks and that no further question came up. `x` came from a Copy of block 1, whose values are 10 to 15. The record holds a path and not the blocks, and `orvex/clipboard_block.h` says that there is one transfer file per running program. The later Copy of block 0 has written that file since, so the seventh block must hold 0 to 5.

Under the present lines that Paste could append 10 to 15, 0 to 5 or anything else, and the count of 7 would still be satisfied. With `values_of(doc->master, 6)` compared with `cp({0})`, only 0 to 5 passes. This may surprise a reader who expects the old blocks back, so the comment beside the check explains it. I am pinning down what the record format implies, not proposing another format.

The same test answers No to the question and checks the number of blocks and the closed clipboard. A Paste that the user declines should not mark the document as modified either. The earlier Paste has probably already set that flag, so it has to be cleared before the question comes up, otherwise the check would say nothing about the declined Paste.

For the contents of a pasted block I need a block that differs from its neighbours. The fixture writes the blocks of one grid at the same z, so comparing nodes would succeed even if Paste took them from the wrong block. Raising block C to z = 4 first makes the comparison meaningful. The same case gives C the function `T` with 100 to 105, and expects those values on the copy, 20 to 25 in `Cp`, and still no `T` on block 0. The mesh is compared through `node_index`, which avoids assuming a particular topology class in the test.

The Cut test already builds such a `T` by hand on block B. A second hand-built version would be the same code with another index, so I move the construction into a fixture helper, `add_t`, that takes the block number. It makes the same calls in the same order, including `add_cleared_selection` at the end, so the Cut test keeps its setup. I choose the last block for the new case because `set_block` grows the store up to the given index, and the function's blocks then line up with the three blocks of the document before Paste appends another.

Order matters when a pasted block is copied again. Selecting block 3 before block 0 and expecting 0 to 5 followed by 10 to 15 in the transfer file shows that the blocks are written in block order and not in the order of selection. Blocks are marked by flags in the selection field, which keeps no order, so this is the only order Copy can reasonably use.

For Cut, the weak spot is erasing more than one block, because `erase` in the block store moves later blocks down by one number. If blocks 0 and 2 are cut and the loop does not allow for that shift, it removes the wrong block or runs past the end. I cover the three possible pairs in one test, with Undo between them, and expect 0, 10 and 20 back each time. The selection field is ensured before each pair, because `select` raises an error when the master has none and I do not want the test to depend on what Undo does with that field.

Cut followed by Paste is how a user moves a block. Starting from 0, 10, 20, cutting block 0 leaves 10, 20, and Paste gives 10, 20, 0. The first Paste must not ask anything, since a Cut is not an insertion, while a second one must ask. Undo between Cut and Paste is a separate case: the blocks come back, the record stays as it was, and Paste then adds a copy at the end.

Two copies within one second deserve a case of their own. The stamp has the form `MM/DD/YY HH:MM:SS`, so two copies in the same second produce identical records even if the selection differs, and Paste asks its question although the blocks are new. That is a limit of the stamp's resolution. The fixture's clock makes it easy to reproduce without waiting, and raising `now` by one shows that the next Copy is pasted without a question.

Whether Paste is enabled should follow the clipboard and not the history of the document. The case goes from text to a record, back to text, then to the same bytes under another registered format, and finally to the real record. `ui/clipboard.h` describes private records as carrying their format's name, so the foreign one must not enable Paste. Running the disabled command through the frame also has to leave the three blocks alone without showing a message.

The failed write test ends with the blocks intact, and that would also be the outcome if the commands had stopped working altogether. Once the folder that stands where the file belongs is removed, Copy should write 10 to 15 and Cut should leave 0 to 5 and 20 to 25, with the message count still at two. I use `remove_all` so that the step does not depend on that folder being empty.

The table of failing clipboard calls has Cut only with a failing `empty`. Cut also has to open the clipboard and set the data, and a refusal at either point must leave the blocks in place, because losing them there would be the worst result of the three. With a failing `set`, for example, the new entry expects `SetClipboardData Error` and three blocks. After the table I also check that no undo step was recorded and that the document is unmodified.

The comment below that table says that a failed Paste must not remember its stamp, or the next attempt would be taken for a repeat. Today only the empty stamp is checked. Making that attempt is the direct proof: the good record is put back, Paste runs without a new message, the values become 0, 10, 20, 0 by block, and `last_pasted_stamp()` equals the record's stamp. I leave out what Paste says when the transfer file has disappeared, because the message for that case still has to be checked in the view before a test can expect it.

@@ -1,6 +1,7 @@
 // Copy, Cut and Paste of whole blocks through the clipboard, run as the Edit
 // menu sends them: the transfer file and its record, the repeated stamp, the
-// camera after Paste, Undo after Cut, the failures of each clipboard call and
+// camera after Paste, Undo after Cut, several commands in a row, the failures
+// of each clipboard call with the commands that follow them, and
 // records that do not come from a Copy.
 #include "orvex_fixture.h"
 
@@ -115,6 +116,29 @@
         // empty path.
         return r.size() == 512 ? std::string(reinterpret_cast<const char*>(r.data()) + 256) : "";
     }
+    // The stamp of a record, read up to its zero; empty for a record of another size.
+    static std::string stamp_of(const std::vector<std::uint8_t>& r) {
+        return r.size() == 512 ? std::string(reinterpret_cast<const char*>(r.data())) : "";
+    }
+    // Gives the document a function "T" with 100 to 105 on the six nodes of block b and no data on
+    // the other blocks.
+    void add_t(int b) {
+        auto* t = doc->master.add_double_field();
+        t->set_name("T");
+        t->set_block(b, 6);
+        for (int i = 0; i < 6; ++i)
+            t->blocks[b].data[i] = 100 + i;
+        qor::add_cleared_selection(doc->master);
+    }
+    // The coordinates of block b, three numbers for each node, in node order.
+    std::vector<double> nodes_of(int b) {
+        std::vector<double> out;
+        for (int n = 0; n < doc->master.nodes_number(b); ++n) {
+            const auto& p = doc->master.nodes[b].data[n];
+            out.insert(out.end(), {p.x, p.y, p.z});
+        }
+        return out;
+    }
     std::vector<double> all_values() { return orvex_test::master_values(doc->master); }
     // Six consecutive values for each base, as one block holds them: cp({0, 20}) is 0 to 5
     // followed by 20 to 25.
@@ -167,6 +191,65 @@
     EXPECT_EQ(qor::block_selection_state(doc->master, 0), 1);
 }
 
+TEST_F(Orvex_Clipboard, a_pasted_block_has_the_nodes_mesh_and_functions_of_its_original) {
+    // The loaded blocks all have the same nodes, so block C is raised to tell it from the others.
+    for (int n = 0; n < 6; ++n)
+        doc->master.nodes[2].data[n].z = 4;
+    // "T" lives on block C only.
+    add_t(2);
+    const auto nodes = nodes_of(2);
+    ASSERT_NE(nodes, nodes_of(0));
+    select({2});
+    run(ui::ID_EDIT_COPY);
+    run(ui::ID_EDIT_PASTE);
+    ASSERT_EQ(doc->master.blocks_number(), 4);
+    EXPECT_EQ(nodes_of(3), nodes);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(doc->master.node_index(3, i, j).second,
+                      doc->master.node_index(2, i, j).second)
+                << i << ' ' << j;
+    EXPECT_EQ(values_of(doc->master, 3), cp({20}));
+    EXPECT_EQ(values_of(doc->master, 3, "T"), cp({100}));
+    // The original keeps its function, and a block that had none gets none.
+    EXPECT_EQ(values_of(doc->master, 2, "T"), cp({100}));
+    EXPECT_TRUE(values_of(doc->master, 0, "T").empty());
+}
+
+TEST_F(Orvex_Clipboard, pasted_blocks_are_copied_again_in_block_order) {
+    select({1});
+    run(ui::ID_EDIT_COPY);
+    run(ui::ID_EDIT_PASTE);
+    ASSERT_EQ(doc->master.blocks_number(), 4);
+    now += 1;
+    // The pasted block is selected first, but the selection keeps no order: block 0 is written
+    // before block 3.
+    select({3, 0});
+    ASSERT_TRUE(enabled(ui::ID_EDIT_COPY));
+    run(ui::ID_EDIT_COPY);
+    EXPECT_EQ(orvex_test::file_values(path_of(record())), cp({0, 10}));
+    run(ui::ID_EDIT_PASTE);
+    EXPECT_EQ(all_values(), cp({0, 10, 20, 10, 0, 10}));
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(Orvex_Clipboard, a_later_copy_takes_the_place_of_an_earlier_one) {
+    select({0});
+    run(ui::ID_EDIT_COPY);
+    const auto first = record();
+    now += 1;
+    select({1, 2});
+    run(ui::ID_EDIT_COPY);
+    const auto second = record();
+    EXPECT_NE(stamp_of(second), stamp_of(first));
+    // Both records name the one file of this process, which now holds the later blocks alone.
+    EXPECT_EQ(path_of(second), path_of(first));
+    EXPECT_EQ(orvex_test::file_values(path_of(first)), cp({10, 20}));
+    run(ui::ID_EDIT_PASTE);
+    EXPECT_EQ(all_values(), cp({0, 10, 20, 10, 20}));
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(Orvex_Clipboard, the_same_stamp_asks_before_it_pastes_again_and_only_the_last_counts) {
     select({1});
     run(ui::ID_EDIT_COPY);
@@ -177,8 +260,11 @@
     const std::string question =
         "You have already inserted these blocks.\nDo You want to repeart this operation?";
 
+    // Cleared so that the check below tells what the declined Paste did, not the one before it.
+    doc->set_modified_flag(false);
     script->answer(ui::IDNO, question);
     run(ui::ID_EDIT_PASTE);
+    EXPECT_FALSE(doc->is_modified());
     // Answering No leaves the four blocks alone and must still close the clipboard, although Paste
     // stops halfway.
     EXPECT_EQ(doc->master.blocks_number(), 4);
@@ -196,7 +282,10 @@
     EXPECT_EQ(doc->master.blocks_number(), 6);
     put_record(x);
     run(ui::ID_EDIT_PASTE);
-    EXPECT_EQ(doc->master.blocks_number(), 7);
+    ASSERT_EQ(doc->master.blocks_number(), 7);
+    // X's record holds only the path of the transfer file, and the Copy Y of block 0 has written
+    // that file since, so it is Y's block that comes in.
+    EXPECT_EQ(values_of(doc->master, 6), cp({0}));
     // Five pastes raised two questions. The record put back last was not asked about, since the
     // Paste in between had replaced its stamp as the remembered one.
     EXPECT_EQ(script.messages(), (std::vector<std::string>{question, question}));
@@ -235,14 +324,7 @@
 
 TEST_F(Orvex_Clipboard, cut_then_undo_restores_the_blocks_and_their_own_functions) {
     // "T" lives on block B only.
-    auto* t = doc->master.add_double_field();
-    t->set_name("T");
-    // Only block 1 gets data, one value for each of its six nodes; blocks 0 and 2 have none in
-    // this field.
-    t->set_block(1, 6);
-    for (int i = 0; i < 6; ++i)
-        t->blocks[1].data[i] = 100 + i;
-    qor::add_cleared_selection(doc->master);
+    add_t(1);
     select({1});
     ASSERT_TRUE(enabled(ui::ID_EDIT_CUT));
     run(ui::ID_EDIT_CUT);
@@ -259,6 +341,107 @@
     // The block returns to its old place between the other two, not to the end.
     EXPECT_EQ(all_values(), cp({0, 10, 20}));
     EXPECT_EQ(values_of(doc->master, 1, "T"), cp({100}));
+}
+
+TEST_F(Orvex_Clipboard, cut_takes_two_blocks_and_undo_puts_both_back) {
+    // Erasing a block moves the later ones down by one number, so each pair is tried: the two
+    // blocks apart, at the start and at the end.
+    auto cut_and_undo = [&](std::initializer_list<int> blocks, const std::vector<double>& taken,
+                            const std::vector<double>& left) {
+        SCOPED_TRACE(left.front());
+        // Whatever Undo did with the selection field, select() needs one.
+        qor::add_cleared_selection(doc->master);
+        select(blocks);
+        ASSERT_TRUE(enabled(ui::ID_EDIT_CUT));
+        run(ui::ID_EDIT_CUT);
+        EXPECT_EQ(orvex_test::file_values(path_of(record())), taken);
+        EXPECT_EQ(all_values(), left);
+        ASSERT_TRUE(enabled(ui::ID_EDIT_UNDO));
+        run(ui::ID_EDIT_UNDO);
+        EXPECT_EQ(all_values(), cp({0, 10, 20}));
+    };
+    cut_and_undo({0, 2}, cp({0, 20}), cp({10}));
+    cut_and_undo({0, 1}, cp({0, 10}), cp({20}));
+    cut_and_undo({1, 2}, cp({10, 20}), cp({0}));
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(Orvex_Clipboard, cut_then_paste_moves_a_block_to_the_end) {
+    select({0});
+    run(ui::ID_EDIT_CUT);
+    ASSERT_EQ(all_values(), cp({10, 20}));
+    ASSERT_TRUE(enabled(ui::ID_EDIT_PASTE));
+    run(ui::ID_EDIT_PASTE);
+    EXPECT_EQ(all_values(), cp({10, 20, 0}));
+    EXPECT_EQ(qor::block_selection_state(doc->master, 2), 0);
+    EXPECT_TRUE(closed());
+    // The Cut is no insertion, so only a second Paste counts as a repeat.
+    EXPECT_TRUE(script.messages().empty());
+    script->answer(ui::IDYES);
+    run(ui::ID_EDIT_PASTE);
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(all_values(), cp({10, 20, 0, 0}));
+}
+
+TEST_F(Orvex_Clipboard, undo_of_a_cut_leaves_the_record_for_paste) {
+    select({1});
+    run(ui::ID_EDIT_CUT);
+    const auto r = record();
+    run(ui::ID_EDIT_UNDO);
+    ASSERT_EQ(all_values(), cp({0, 10, 20}));
+    // Undo concerns the document alone.
+    EXPECT_EQ(record(), r);
+    run(ui::ID_EDIT_PASTE);
+    EXPECT_EQ(all_values(), cp({0, 10, 20, 10}));
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(Orvex_Clipboard, copies_within_one_second_count_as_the_same) {
+    select({1});
+    run(ui::ID_EDIT_COPY);
+    const auto first = record();
+    run(ui::ID_EDIT_PASTE);
+    ASSERT_EQ(doc->master.blocks_number(), 4);
+    // The stamp counts whole seconds and the clock has not moved: another block gives the same
+    // record, and Paste asks although that block is new.
+    select({0});
+    run(ui::ID_EDIT_COPY);
+    EXPECT_EQ(record(), first);
+    script->answer(ui::IDNO);
+    run(ui::ID_EDIT_PASTE);
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(doc->master.blocks_number(), 4);
+    // A second later the same Copy is pasted without a question.
+    now += 1;
+    run(ui::ID_EDIT_COPY);
+    run(ui::ID_EDIT_PASTE);
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(all_values(), cp({0, 10, 20, 10, 0}));
+}
+
+TEST_F(Orvex_Clipboard, paste_is_enabled_only_while_a_record_is_on_the_clipboard) {
+    select({0});
+    run(ui::ID_EDIT_COPY);
+    EXPECT_TRUE(enabled(ui::ID_EDIT_PASTE));
+    const auto good = record();
+    put_text("after");
+    EXPECT_FALSE(enabled(ui::ID_EDIT_PASTE));
+    // A disabled command does not reach the view, so no message comes up either.
+    run(ui::ID_EDIT_PASTE);
+    EXPECT_EQ(doc->master.blocks_number(), 3);
+    EXPECT_TRUE(script.messages().empty());
+
+    // The same bytes under another format's name are no record of the view's.
+    ASSERT_TRUE(ui::open_clipboard());
+    ui::empty_clipboard();
+    ASSERT_TRUE(ui::set_clipboard_data(ui::register_clipboard_format("Another test format"), good));
+    ui::close_clipboard();
+    EXPECT_FALSE(enabled(ui::ID_EDIT_PASTE));
+
+    put_record(good);
+    EXPECT_TRUE(enabled(ui::ID_EDIT_PASTE));
+    run(ui::ID_EDIT_PASTE);
+    EXPECT_EQ(all_values(), cp({0, 10, 20, 0}));
 }
 
 TEST_F(Orvex_Clipboard, copy_and_cut_wait_for_whole_blocks) {
@@ -332,6 +515,16 @@
     // Cut has to stop at the failed write, before it records an undo step or erases a block.
     EXPECT_FALSE(undo_available);
     EXPECT_FALSE(doc->is_modified());
+
+    // Once the folder is out of the way both commands work again, without another message.
+    fs::remove_all(orvex::transfer_file("Orvex"));
+    select({1});
+    run(ui::ID_EDIT_COPY);
+    EXPECT_EQ(orvex_test::file_values(path_of(record())), cp({10}));
+    run(ui::ID_EDIT_CUT);
+    EXPECT_EQ(all_values(), cp({0, 20}));
+    EXPECT_TRUE(enabled(ui::ID_EDIT_UNDO));
+    EXPECT_EQ(script.messages().size(), 2u);
 }
 
 TEST_F(Orvex_Clipboard, each_failing_clipboard_call_is_shown_and_leaves_it_closed) {
@@ -340,7 +533,7 @@
     const auto good = record();
     using seam = clipboard_calls;
     // Each case replaces one call and leaves the others working, so the message must name the call
-    // that failed. The Cut case also shows that the blocks stay when the clipboard refuses.
+    // that failed. The Cut cases also show that the blocks stay when the clipboard refuses.
     struct {
         int command;
         void (*fail)(seam&);
@@ -352,7 +545,12 @@
         {ui::ID_EDIT_COPY,
          [](seam& s) { s.set = [](unsigned, const std::vector<std::uint8_t>&) { return false; }; },
          "SetClipboardData Error"},
+        {ui::ID_EDIT_CUT, [](seam& s) { s.open = [](ui::window*) { return false; }; },
+         "OpenClipboard Error"},
         {ui::ID_EDIT_CUT, [](seam& s) { s.empty = [] { return false; }; }, "EmptyClipboard Error"},
+        {ui::ID_EDIT_CUT,
+         [](seam& s) { s.set = [](unsigned, const std::vector<std::uint8_t>&) { return false; }; },
+         "SetClipboardData Error"},
         {ui::ID_EDIT_PASTE, [](seam& s) { s.available = [](unsigned) { return false; }; },
          "IsClipboardFormatAvailable Error"},
         {ui::ID_EDIT_PASTE, [](seam& s) { s.open = [](ui::window*) { return false; }; },
@@ -387,6 +585,17 @@
     // A Paste that failed must not remember its stamp, or the next attempt with the same record
     // would be taken for a repeat.
     EXPECT_TRUE(orvex::last_pasted_stamp().empty());
+    // Nor has a refused Cut recorded an undo step or touched the document.
+    EXPECT_FALSE(undo_available);
+    EXPECT_FALSE(doc->is_modified());
+
+    // That next attempt: no question, and only now is the stamp remembered.
+    const size_t messages = script.messages().size();
+    put_record(good);
+    run(ui::ID_EDIT_PASTE);
+    EXPECT_EQ(script.messages().size(), messages);
+    EXPECT_EQ(all_values(), cp({0, 10, 20, 0}));
+    EXPECT_EQ(orvex::last_pasted_stamp(), stamp_of(good));
 }
 
 // Mended: Paste read whatever path a record held.
